The WAV reader handles raw bytes awkwardly. Buffers are `unsigned char` arrays, so each read and each tag comparison needs its own `reinterpret_cast`. Each numeric field is decoded from a pointer plus a hand-written byte count, and the 16-bit fields need a narrowing cast as well. A count that disagrees with the field's type would still compile. Please make these reads say directly what they take from the file: a whole buffer, a four-character tag, or an integer of a given type at a given offset. Results for callers must stay exactly as they are.

The parsing code in `ReadHeader` is short, but much of what it says is about types rather than about WAV. The buffers `header`, `chunk` and `fields` are C arrays of `unsigned char`, while `std::ifstream::read` and `std::string_view` both work with `char`. Every read therefore casts the buffer, and so does every tag comparison. The check for "RIFF" and "WAVE" alone contains two casts, one of them followed by pointer arithmetic.

The integer decoding has a related problem. `ReadLittleEndian` takes a pointer and a count and always returns `std::uint32_t`. The width of a field is then stated twice for the 16-bit members: once as the count 2, and once in the `static_cast<std::uint16_t>` around the call. Nothing ties the two together. If someone wrote 4 for `channels`, the call would read two bytes of the sample rate as well, and the cast would discard them without a warning. If someone wrote 2 for `sampleRate`, large rates would lose their upper half.

I want three small helpers that match the three things the parser does. `ReadWhole` fills a buffer and reports whether it was filled, `TagAt` gives the four characters at an offset, and `ReadLittleEndian` takes the integer type as a template argument and derives the byte count from `sizeof(Int)`. A call such as `ReadLittleEndian<std::uint16_t>(fields, 14)` then states the width once, and the result already has the type of the `bitsPerSample` member.

For the buffers I choose `std::array<char, N>`. An array knows its own size, so `ReadWhole` needs no separate length argument, and with `char` elements `TagAt` can build a `std::string_view` without a cast. Keeping `unsigned char` would suit the arithmetic a little better, but it would keep the cast in the tag comparison. Copying the bytes straight into a packed struct would look shorter, but it would depend on the byte order and the layout rules of the machine, and the shifting loop avoids exactly that.

Moving to `char` has one trap, which is sign extension. Where `char` is signed, a byte of 0x80 or more becomes a negative value, and its upper bits would flood the result of the `|`. The loop therefore has to convert each byte to `unsigned char` before combining it. Take a byte rate of 88200, stored as 0x88 0x58 0x01 0x00. The present code goes through 0x01 and 0x158 to 0x15888, which is 88200. The new code gives the same value because of that conversion. Without it, the last step would produce 0xFFFFFF88 on a platform with signed `char`.

A 16-bit field makes the other useful example. With 0x10 0x00 at offset 14 of `fields`, the present code calls `ReadLittleEndian(fields + 14, 2)`, gets a 32-bit 16 and narrows it to `std::uint16_t`. The new call reads `sizeof(std::uint16_t)` bytes, that is the same two, and returns 16 in the member's own type. The accumulator inside the function stays `std::uint32_t`, so the shifts do not go through promoted signed integers. A `static_assert` rejects any type wider than that accumulator, since its upper bytes would be shifted out.

The sample read in `ReadPcmWav` belongs to the same change. It fills a whole container too, and it spells out both the pointer cast and the `std::streamsize` conversion. `samples` is a `std::vector<std::uint8_t>` in the public `WavSound`, and the OpenAL device receives that struct from `ReadPcmWav`, so its element type has to stay. I therefore let `ReadWhole` accept any contiguous container of one-byte elements and keep the one necessary `reinterpret_cast` inside it. A `static_assert` on the element size guards the assumption that the element count equals the byte count.

Failure behaviour needs care, because `read` returns the stream and the callers test it. `ReadWhole` converts that stream to `bool`, so a file that ends inside the 12-byte header still gives `std::nullopt`, and a file that ends inside a chunk header still ends the `while` loop. A `data` chunk of size 0 leaves `samples` empty. The read then asks for zero bytes, as it does now, and succeeds on a good stream. A short sample read still makes the function return nothing.

The offsets stay the same as well: 0, 2, 4, 8 and 14 in `fields`, and 4 for the size in `chunk`. The condition `size >= 16` and the seek past the rest of a longer chunk can remain, because `fields` still holds 16 bytes. The view `id` still points into `chunk`, which is declared outside the loop, so it is valid for the whole iteration, just as today.

No signature in the header has to change, so `AudioClips.cpp` and the OpenAL device compile as before. Tests should pin down the values that are most exposed to the switch to `char`: a rate with a byte of 0x80 or more, such as 88200 or 44100, and the exact contents of samples with high bytes. A file cut off inside the header and one cut off inside its samples should both still give nothing. The existing tests probably cover part of this, which I still have to check.

@@ -5,6 +5,8 @@
  */
 #include "engine/audio/WavFile.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -12,28 +14,43 @@
 
 namespace {
 
-// Goes from the last byte to the first, so the last ends up highest: 0x10 0x27 gives 0x2710, or
-// 10000.
-std::uint32_t ReadLittleEndian(const unsigned char* bytes, int count) {
+// Fills all of `bytes`, a contiguous container of one-byte elements; false when the file ends first.
+template <typename Bytes>
+bool ReadWhole(std::ifstream& in, Bytes& bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+}
+
+// The four characters at `offset` that name a file type or a chunk; a view into `bytes`.
+template <std::size_t N>
+std::string_view TagAt(const std::array<char, N>& bytes, std::size_t offset) {
+  return std::string_view(bytes.data() + offset, 4);
+}
+
+// The unsigned integer stored at `offset`, as wide as Int. Goes from the last byte to the first, so
+// the last ends up highest: 0x10 0x27 gives 0x2710, or 10000.
+template <typename Int, std::size_t N>
+Int ReadLittleEndian(const std::array<char, N>& bytes, std::size_t offset) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
   std::uint32_t value = 0;
-  for (int i = count; i-- > 0;)
-    value = (value << 8) | bytes[i];
-  return value;
+  // Through unsigned char, because a plain char from 0x80 up may be negative.
+  for (std::size_t i = sizeof(Int); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return static_cast<Int>(value);
 }
 
 // Walks the chunks up to "data" and leaves `in` at the first sample.
 std::optional<WavFormat> ReadHeader(std::ifstream& in) {
-  unsigned char header[12];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  std::array<char, 12> header;
+  if (!ReadWhole(in, header)) return std::nullopt;
   // Bytes 4 to 7, the RIFF size, are not checked.
-  if (std::string_view(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
-    return std::nullopt;
+  if (TagAt(header, 0) != "RIFF" || TagAt(header, 8) != "WAVE") return std::nullopt;
   std::optional<WavFormat> format;
-  unsigned char chunk[8];
-  while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-    const std::string_view id(reinterpret_cast<char*>(chunk), 4);
-    const std::uint32_t size = ReadLittleEndian(chunk + 4, 4);
+  std::array<char, 8> chunk;
+  while (ReadWhole(in, chunk)) {
+    const std::string_view id = TagAt(chunk, 0);
+    const std::uint32_t size = ReadLittleEndian<std::uint32_t>(chunk, 4);
     if (id == "data") {
       // Without a format the samples cannot be interpreted, so "fmt " must come before "data".
       if (!format) return std::nullopt;
@@ -41,13 +58,13 @@
       return format;
     }
     if (id == "fmt " && size >= 16) {
-      unsigned char fields[16];
-      if (!in.read(reinterpret_cast<char*>(fields), sizeof fields)) return std::nullopt;
-      format = WavFormat{.encoding = static_cast<std::uint16_t>(ReadLittleEndian(fields, 2)),
-                         .channels = static_cast<std::uint16_t>(ReadLittleEndian(fields + 2, 2)),
-                         .sampleRate = ReadLittleEndian(fields + 4, 4),
-                         .bytesPerSecond = ReadLittleEndian(fields + 8, 4),
-                         .bitsPerSample = static_cast<std::uint16_t>(ReadLittleEndian(fields + 14, 2))};
+      std::array<char, 16> fields;
+      if (!ReadWhole(in, fields)) return std::nullopt;
+      format = WavFormat{.encoding = ReadLittleEndian<std::uint16_t>(fields, 0),
+                         .channels = ReadLittleEndian<std::uint16_t>(fields, 2),
+                         .sampleRate = ReadLittleEndian<std::uint32_t>(fields, 4),
+                         .bytesPerSecond = ReadLittleEndian<std::uint32_t>(fields, 8),
+                         .bitsPerSample = ReadLittleEndian<std::uint16_t>(fields, 14)};
       // Only 16 bytes were read, so the rest of a longer chunk is skipped: 2 bytes for a size of
       // 18, none for 16.
       in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
@@ -81,8 +98,7 @@
   WavSound sound{*format, std::vector<std::uint8_t>(format->dataBytes)};
   // Relies on ReadHeader having left the stream at the first sample; a short read fails as a
   // whole.
-  if (!in.read(reinterpret_cast<char*>(sound.samples.data()), static_cast<std::streamsize>(sound.samples.size())))
-    return std::nullopt;
+  if (!ReadWhole(in, sound.samples)) return std::nullopt;
   return sound;
 }
 
